The readers for FTPDisper, FTPAvg_K0, FTPDmiCenter and FTPTiltCenter rows take their tables without a row count and repeat the limits as bare numbers, such as index 14 and width 10. If the number of magnifications changes, these limits can silently disagree with the tables. Tie the limits to the tables' real dimensions, so that a mismatch fails to compile. What the calibration file accepts today must stay the same.

Both ftp_row and ftp_center take their table as a pointer to a row: double (*table)[10] in the first and float (*table)[2] in the second. That form keeps the row width in the type but drops the number of rows. The row count therefore survives only as the literal 14 in each read_int call, and in a comment that says 15. In ftp_row the width 10 is also written twice more, in the loop that resets the row and in the test before each value is read. The record declares these tables with SB_MAX_MAGS rows, and nothing connects that constant to the two literals.

I take each table by reference to the whole array, with SB_MAX_MAGS as the first dimension, and use SB_MAX_MAGS - 1 as the upper index limit. Inside ftp_row, row becomes a reference to the selected array of 10 doubles. A range-based for loop can then reset it, and std::ssize(row) gives the limit for n. The width 10 then appears once in the code of ftp_row, in the parameter type. I prefer this to adding local constants for 14 and 10, because constants would give the numbers names but the compiler still could not compare them with the table passed in. A std::span of rows would carry the row count too, but the fixed array type already says everything needed here. std::ssize returns a signed value, so comparing it with the int n mixes no signedness, and the string header that the shared statement header includes already provides it.

Results do not change for any input, because SB_MAX_MAGS is 15. With "FTPDisper 3 0.1 0.2", both the present lines and the new ones select row 3, set its 10 values to infinity and then store 0.1 and 0.2, which leaves eight infinities. With eleven numbers after the index, n reaches 10 while another number is waiting, and both forms fail with "Too many FTPDisper or FTPAvg_K0 values." The difference appears only if SB_MAX_MAGS changes: if it becomes 16, the present lines would still pass 14 as the highest index, whereas the new lines pass 15.

The order of the checks in ftp_row has to stay as it is. The status test still comes before table[index] is used, and the row is still reset before any value is read. In ftp_center only the parameter type and the index limit change, and the two coordinates are read as before. The calls in ftp_statement probably pass the record's array members directly, in which case they bind to the new parameters unchanged; compiling confirms that.

A test should pin down the limits on both sides. Index 14 is accepted and index 15 is refused for all four statements, ten values fill a row and an eleventh fails. A two-value statement that follows a longer one for the same index should leave infinity in the remaining eight places.

@@ -8,27 +8,29 @@
 
 namespace qx::cal::statement {
 
-// Fills one row of a 15-row table from an index (0 to 14) and then 2 to 10 values within [lo, hi].
+// Fills one row of an FTP table from an index (0 to SB_MAX_MAGS - 1) and then 2 to 10 values
+// within [lo, hi]. The table is taken by reference to the whole array, so the compiler checks
+// both of its dimensions against the limits used here.
 // The row is reset to infinity first, so a short statement clears values left by an earlier,
 // longer one for the same index. For example, "FTPDisper 3 0.1 0.2" leaves row 3 as {0.1, 0.2,
 // inf, ...}.
-void ftp_row(ReadState &st, double (*table)[10], double lo, double hi)
+void ftp_row(ReadState &st, double (&table)[SB_MAX_MAGS][10], double lo, double hi)
 {
     if (!needs_mags(st, "A NomMag or SysMag specification must appear\nbefore an FTPDisper or FTPAvg_K0 "
                         "specification."))
         return;
-    int index = read_int(st, 0, 14);
+    int index = read_int(st, 0, SB_MAX_MAGS - 1);
     // Stops before table[index] is touched when the index could not be read or was out of range.
     if (st.status != 0)
         return;
-    double *row = table[index];
-    for (int i = 0; i < 10; ++i)
-        row[i] = infinity;
+    auto &row = table[index];
+    for (double &value : row)
+        value = infinity;
     int n = 0;
-    // Values are taken until the next token is not a number. The count is checked before each
-    // read, so an eleventh number fails instead of writing past the row's 10 slots.
+    // Values are taken until the next token is not a number. The count is checked against the
+    // row's size before each read, so a number too many fails instead of being stored.
     while (st.status == 0 && peek(st) == TokenClass::number) {
-        if (n == 10) {
+        if (n == std::ssize(row)) {
             fail(st, ERR_SB_CALFILE_SYNTAX, "Too many FTPDisper or FTPAvg_K0 values.");
             return;
         }
@@ -39,13 +41,15 @@
         fail(st, ERR_SB_CALFILE_SYNTAX, "Not enough FTPDisper or FTPAvg_K0 values.");
 }
 
-void ftp_center(ReadState &st, float (*table)[2], const char *message)
+// Fills one x and y pair of an FTP table from an index (0 to SB_MAX_MAGS - 1) and the two
+// coordinates. message is the text for a statement that comes before the magnifications.
+void ftp_center(ReadState &st, float (&table)[SB_MAX_MAGS][2], const char *message)
 {
     if (!needs_mags(st, message))
         return;
     // Both coordinates are read as doubles within range::ftp_center and kept as floats in
     // table[index].
-    int index = read_int(st, 0, 14);
+    int index = read_int(st, 0, SB_MAX_MAGS - 1);
     float x = static_cast<float>(read_real(st, range::ftp_center));
     float y = static_cast<float>(read_real(st, range::ftp_center));
     table[index][0] = x;
